The icon tests spend much of their time on work that no check uses. Each window case builds the same theme twice, once for the window and once for the expected colour. The checkbox test writes out the text of the scene on each of its thirty settling frames, and nobody reads that text. The button test also looks up the icon's recorded bounds twice. These tests should do less redundant work, so that the suite stays quick to run. Each existing check must stay as strict as it is now, with the same thirty frames drawn.

The cost in these tests comes from preparation and repetition, not from the comparisons. `shadow_theme` calls `Theme::create` and then `change_mode` each time it is asked, and every case asks twice: once for the local `t`, and once for the argument that `KitWindow` takes over. `Theme::create` sets up the built-in schemes and a light scale set, and `change_mode` rebuilds a scale set, so a single call already does a fair amount of work.

The button test loops over light and dark, so it builds four themes for two modes. The checkbox test asks for the light theme twice more. When both tests run in one process, that makes six builds of only two distinct values. If I keep one theme per mode, the count is two. If the tests run in separate processes, the button test goes from four builds to two and the checkbox test from two to one.

The repeated part is the settling loop in the checkbox test, which calls `w.frame()` thirty times. I know that `KitWindow::frame` requests a redraw and then calls the fixture's `frame`, which steps the platform window and returns the scene as text. The loop discards that text, so thirty scenes are written out as strings for nothing. The drawing itself is needed, because the comment on the loop says that changes may take more than one frame.

I therefore keep thirty frames and drop only the text. A small helper, `draw_frames`, requests the redraw through `w.t.update` and calls `simulate_frame` on the platform window, which are the same two steps without the final conversion. `use_icon_assets` needs the same kind of frame after it installs the renderer, so it draws its one frame the same way. Changing the fixture itself is not an option, since other tests may well read the text it returns.

Leaving the loop as soon as the check sprite appears would save more, but I reject that. The sprite may be drawn before its colour has reached its final value, and the hue and lightness comparison would then depend on how the box animates. A fixed count of thirty keeps the timing of the test as it is, so the colour is read at the same point as before.

For the themes, `shadow_theme` returns a const reference to a function-local static, one for each mode, built when that mode is first requested. `KitWindow` takes its theme by value, so passing `t` gives the window its own copy. Code in the window that changes its global theme cannot reach the one from which the expected colour is computed, and that is the separation the second build provided. A copy still has to duplicate the stored schemes, but it computes no scales. `Theme` is a plain record of values, vectors and a shared pointer, so I expect it to copy without trouble.

The two modes must not share one object that is switched back and forth. With `dark` false and then true, `shadow_theme` hands out two different objects, and the reference taken in the first pass stays valid and unchanged during the second. A request for one mode also does not build the other, so the checkbox test alone never pays for the dark theme.

The last repetition is in the button test. `painted_icon` already asks the window for the bounds recorded under the path, compares them with each sprite's bounds, and then returns only the colour. The test then calls `w.named` again for the same path to read the width. For `"lucide-icons/copy.svg"` that is two window updates, each with a map lookup, to obtain one value. If `painted_icon` returns the bounds together with the colour, one call serves both checks.

That change of return type also affects the checkbox test, which reads hue and lightness through the result. The optional keeps its meaning: it is empty when the path was not recorded and when no sprite has those exact bounds. The check before the click, which expects no value, therefore works as it stands. While I am there, I compute the expected mark colour once and compare both components with it, since `probe` and `t` do not change between the two comparisons.

The existing assertions are the right thing to pin down here, and they all stay: the sprite exists in both modes, its colour equals the role text colour, its width equals `button::kIconSide`, no check is painted before the click, and the mark's hue and lightness match afterwards. I do not add a timing assertion, because it would depend on the machine. The opening comment speaks of a separate theme built the same way, which stops being true, so it has to say that the window works on a copy.

@@ -2,7 +2,7 @@
  * Checks that icons from the embedded lucide files reach the scene as single-colour sprites in the
  * right colour. A test opens a window, installs an SVG renderer backed by the embedded files, and
  * then looks up the sprite at the bounds recorded for an icon's path. The colour found is compared
- * with one computed from a separate theme built the same way.
+ * with one computed from the test's own theme, of which the window only has a copy.
  */
 #include "shadow-ui/components/icon/icon.h"
 
@@ -40,21 +40,47 @@
   }
 };
 
-// Called once for the window, which takes its theme over, and once for the expected colours.
-Theme shadow_theme(bool dark) {
+// Computes whole scale sets, so tests go through shadow_theme, which runs this once per mode.
+Theme build_shadow_theme(bool dark) {
   Theme t = Theme::create(1, std::nullopt, std::nullopt);
   t.change_mode(dark);
   return t;
 }
 
-// The icon's mask drawn inside its recorded bounds, and its colour.
-std::optional<color::Hsla> painted_icon(kit_scene::KitWindow& w, const std::string& path) {
+// The theme of a mode, built on the first request for that mode. A window gets a copy, so nothing
+// it does to its theme reaches the one the expected colours are read from.
+const Theme& shadow_theme(bool dark) {
+  if (dark) {
+    static const Theme dark_theme = build_shadow_theme(true);
+    return dark_theme;
+  }
+  static const Theme light_theme = build_shadow_theme(false);
+  return light_theme;
+}
+
+// Redraws the window `count` times. Unlike KitWindow::frame it does not write each scene out as
+// text, which no test here reads.
+void draw_frames(kit_scene::KitWindow& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    w.t.update([](loom::window::Window& window, App&) { window.request_redraw(); });
+    w.t.platform_window().simulate_frame();
+  }
+}
+
+// An icon's recorded bounds and the colour of the sprite drawn there.
+struct PaintedIcon {
+  kit_scene::Bounds bounds;
+  color::Hsla color;
+};
+
+// The icon's mask drawn inside its recorded bounds; one lookup gives both bounds and colour.
+std::optional<PaintedIcon> painted_icon(kit_scene::KitWindow& w, const std::string& path) {
   const auto at = w.named(path);
   if (!at) return std::nullopt;
   // Matches on exact bounds and returns the first hit. The result is empty both when the path was
   // not recorded and when it was recorded but no sprite was drawn there.
   for (const auto& s : w.scene().monochrome_sprites()) {
-    if (s.bounds == *at) return s.color;
+    if (s.bounds == *at) return PaintedIcon {*at, s.color};
   }
   return std::nullopt;
 }
@@ -65,32 +91,31 @@
   // The static fonts are built on the first call and shared by later windows. The extra frame
   // repaints with the new renderer, so this has to run before a sprite is looked up.
   w.t.cx.update([](App& app) { app.set_svg_renderer(fonts.renderer(std::make_shared<IconAssets>())); });
-  w.frame();
+  draw_frames(w, 1);
 }
 
 TEST(ShadowUIIcon, AButtonsIconIsTheLucideSvgDrawnInTheButtonsTextColour) {
   for (const bool dark : {false, true}) {
-    const Theme t = shadow_theme(dark);
-    kit_scene::KitWindow w(shadow_theme(dark), [](const loom::focus::FocusHandle&, loom::window::Window&, App&) {
+    const Theme& t = shadow_theme(dark);
+    kit_scene::KitWindow w(t, [](const loom::focus::FocusHandle&, loom::window::Window&, App&) {
       auto b = button::Button::make(ElementId::name("copy")).icon(lucide_icons::LucideIcon::Copy);
       b.button.variant = button::ButtonVariant::Soft;
       b.button.role = theme::ColorRole::Primary;
       return std::move(b).into_element();
     });
     use_icon_assets(w);
-    const auto colour = painted_icon(w, "lucide-icons/copy.svg");
+    const auto icon = painted_icon(w, "lucide-icons/copy.svg");
     // Fatal, because the optional is dereferenced on the next line.
-    ASSERT_TRUE(colour.has_value()) << dark;
-    EXPECT_EQ(*colour, Theme::role_text_color(t.polychromy(), theme::ColorRole::Primary)) << dark;
+    ASSERT_TRUE(icon.has_value()) << dark;
+    EXPECT_EQ(icon->color, Theme::role_text_color(t.polychromy(), theme::ColorRole::Primary)) << dark;
     // A lone icon makes the button square: the icon is centred in it.
-    const auto icon = *w.named("lucide-icons/copy.svg");
-    EXPECT_FLOAT_EQ(icon.size.width.value, button::kIconSide);
+    EXPECT_FLOAT_EQ(icon->bounds.size.width.value, button::kIconSide);
   }
 }
 
 TEST(ShadowUIIcon, ACheckedBoxShowsTheLucideCheckInTheMarkColour) {
-  const Theme t = shadow_theme(false);
-  kit_scene::KitWindow w(shadow_theme(false), [](const loom::focus::FocusHandle&, loom::window::Window&, App&) {
+  const Theme& t = shadow_theme(false);
+  kit_scene::KitWindow w(t, [](const loom::focus::FocusHandle&, loom::window::Window&, App&) {
     auto box = checkbox::Checkbox::make(ElementId::name("check"));
     box.variant = checkbox::CheckboxVariant::Classic;
     return std::move(box).into_element();
@@ -102,15 +127,16 @@
   w.t.press(18, 18);
   w.t.release(18, 18);
   // Thirty frames leave room for changes that take more than one frame before the colour is read.
-  for (int i = 0; i < 30; ++i) w.frame();
+  draw_frames(w, 30);
   // Never drawn: it only carries the variant of the box in the window, so that the mark colour can
   // be asked for. Hue and lightness are compared, not the whole colour.
   checkbox::Checkbox probe = checkbox::Checkbox::make(ElementId::name("probe"));
   probe.variant = checkbox::CheckboxVariant::Classic;
-  const auto colour = painted_icon(w, "lucide-icons/check.svg");
-  ASSERT_TRUE(colour.has_value());
-  EXPECT_EQ(colour->h, checkbox::shadow_ui_checkbox_mark_color(probe, t).h);
-  EXPECT_EQ(colour->l, checkbox::shadow_ui_checkbox_mark_color(probe, t).l);
+  const auto icon = painted_icon(w, "lucide-icons/check.svg");
+  ASSERT_TRUE(icon.has_value());
+  const color::Hsla mark = checkbox::shadow_ui_checkbox_mark_color(probe, t);
+  EXPECT_EQ(icon->color.h, mark.h);
+  EXPECT_EQ(icon->color.l, mark.l);
 }
 
 }  // namespace
